A summary can hold wrong figures without any sign of it. An isoform with a negative read count lowers the read totals, one still in a working category is counted as if classified, and a distinct count too large for 32 bits comes out cut down. Asking for the read share of a category without an entry fails with an error that does not say which category.

Please have these cases reported on standard error with the isoform, category code or true count, so that the cause can be traced. Bad isoforms must not flood the output. Figures and exceptions stay as they are.

The counters in this code take whatever they are given. Add does `flncMappedGenome += reads` and `readsByCategory[category] += reads` without looking at the sign of `reads` or at which category it is. By the time someone reads the summary, the isoform behind an odd figure can no longer be found, because the totals carry no isoform names. The moment of counting is therefore the right one to say something.

Negative reads are the clearest case. Suppose one FullSpliceMatch isoform with 10 reads and one Intergenic isoform with -5. `flncMappedGenome` becomes 5, and PercentReads for FullSpliceMatch computes 10 / 5 * 100, which is 200.00. The Intergenic share comes out as -100.00. Today both are returned without comment. With the change the figures are the same, but standard error also has a line naming the second isoform and its -5 reads.

The second case is the category. The enumeration describes codes 10, 11 and 12 as working states of the classifier and the gene assignment, and code 0 as not classified yet. An isoform that reaches Add with one of these has missed a step. `++isoformsByCategory[category]` simply creates an entry for it, and nothing says so. I warn for exactly these four codes. Fusion and MoreJunctions also lie outside the categories that get a starting entry, but they are not described as working states, so a warning for them would be noise.

The third case is the conversion of the distinct counts. UniqueGenes, UniqueTranscripts, KnownTranscripts, NovelTranscriptsAboveOneTpm, RtSwitchingTranscripts and RtSwitchingJunctionKeys all wrap a 64-bit sum in `static_cast<int32_t>`. A sum of 2147483648 is returned as -2147483648, and the true number is lost right there. Such a run is unlikely, but the failure is silent and the check is a single comparison per call. KnownGenes returns `int64_t` and needs nothing.

The fourth case is PercentReads. Once there are reads, `readsByCategory.at(category)` throws for a category without an entry. Take a block with reads but no fusion isoform, asked for Fusion: today the caller gets `std::out_of_range`, whose documented text is "map::at", and nothing tells which category was meant. After the change a warning comes first, saying that the share was asked for category code 8 and that the codes with an entry are 1, 2, 3, 4, 5, 6, 7 and 9. The same exception then follows.

It is tempting to put the category into the exception text itself. I decide against it because the header states "map::at" as the text for this failure, so a caller or a test may rely on it. Keeping the call to `at()` as it stands and writing the detail beforehand gives the diagnosis without touching that promise. The early return of 0.0 for a block without reads also stays first, so that path remains quiet.

For the same reason I neither reject negative reads nor clamp them to zero, and I do not cap an oversized count at the largest 32-bit value. Either would alter the reported numbers, and whether such input should be refused is a separate decision. A person who sees the warning can judge the summary, while a summary that has been silently corrected would again hide the problem.

The output goes to `stderr` through `std::fprintf`. The file already includes `<cstdio>`, so this adds no dependency. The rest of the program probably has its own way of logging, and if it does, the single function that writes the line is the only place to redirect. Whether anything compares the program's standard error exactly still has to be checked, but input free of these four cases writes nothing new.

The warnings in Add need a bound, since a table with a broken count column could trigger one for every isoform. Each of the two kinds therefore keeps its own process-wide counter. The first 10 occurrences are written in full, the next one yields a line saying that further warnings of this kind are left out, and later ones are silent. A thousand isoforms with negative reads thus produce 11 lines. Separate counters matter, because a flood of negative reads should not swallow the first warning about a working category.

Those counters are atomic because parts of a run may be filled on several threads, one block per thread. A member of the block would count per part, and it would also mean altering the class. Each warning is written with one `fprintf` call, and stdio locks the stream for the duration of a call, so lines from different threads stay whole. Their order between threads is not fixed, and the closing line may appear before the tenth warning, which is harmless.

The warnings show category codes and not names. The lookup that turns a category into its text throws for a code outside its table, and SharesExonicBases is described as unnamed. Using that lookup here could make the warning itself throw while reporting one of the states it exists for. The code can also be matched directly against the enumeration, so little is lost.

The count and share warnings have no bound. They come from methods called a few times per summary, not once per isoform, and each line describes a figure someone has just asked for. Calling the same method twice on an oversized block does repeat the line, which I accept. PercentReads does not warn about a negative total either, because Add has already pointed to the cause and a second message would repeat it for each category.

In the ordinary case the cost is small. Add gains one comparison and one switch, and the warning text is only built after a test has failed. The conversion helper adds one comparison to methods that already walk all the shards. The comment at the top of the file says that the remaining methods only read, which needs a small addition now that some of them can also write a warning.

Tests can capture standard error around Add with -5 reads and check that the isoform name and "-5" appear and that `flncMappedGenome` is still -5. A second test should ask for Fusion on a block with reads, expect `std::out_of_range`, and look for code 8 in the output. Isoforms with ordinary reads and a Fusion category should write nothing. Since the limits hold for the whole process, a test of the flood bound has to allow for warnings that earlier tests in the same binary have already used up. The 32-bit overflow is impractical to reach through the tables, so that branch is best checked by reading.

@@ -5,13 +5,19 @@
  * two of them can be merged shard by shard, and the distinct counts are plain sums over the
  * shards. Add and CountJunction fill the data, the Merge methods join parts, and the remaining
  * methods only read.
+ *
+ * Negative reads, isoforms left in a working category, distinct counts beyond 32 bits and shares
+ * asked for a category without an entry are reported as warnings on standard error. The warnings
+ * change no figure and no exception.
  */
 #include "io/report/SummaryCounts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace Helvix {
@@ -24,6 +30,76 @@
     StructuralCategory::Genic,           StructuralCategory::GenicIntron,
     StructuralCategory::Antisense,       StructuralCategory::Intergenic,
 };
+
+// How many warnings of one kind Add writes in full. A table with a broken column could otherwise
+// give one for each of its isoforms.
+constexpr uint64_t kMaxWarningsPerKind = 10;
+
+void WriteWarning(const std::string& text)
+{
+    // A single call per line: stdio locks the stream for it, so lines of several threads do not
+    // mix.
+    std::fprintf(stderr, "WARNING: summary counts: %s\n", text.c_str());
+}
+
+// For warnings that may come once per isoform. `seen` counts those of one kind over the whole
+// process, as the parts of a run may be filled on several threads.
+void WriteLimitedWarning(std::atomic<uint64_t>& seen, const std::string& text)
+{
+    const uint64_t before = seen.fetch_add(1, std::memory_order_relaxed);
+    if (before < kMaxWarningsPerKind) {
+        WriteWarning(text);
+    } else if (before == kMaxWarningsPerKind) {
+        WriteWarning("further warnings of this kind are left out: " + text);
+    }
+}
+
+// Warnings show the number of a category and not its name, since working states are unnamed and
+// looking up a missing name throws.
+std::string CodeOf(StructuralCategory category)
+{
+    return std::to_string(static_cast<int32_t>(category));
+}
+
+// The codes that have an entry, as "1, 2, 3".
+std::string CodesWithEntry(const std::map<StructuralCategory, int64_t>& readsByCategory)
+{
+    std::string codes;
+    for (const auto& entry : readsByCategory) {
+        if (!codes.empty()) codes += ", ";
+        codes += CodeOf(entry.first);
+    }
+    return codes;
+}
+
+// Whether classification should have replaced the category before the isoform is counted: it is
+// either unset or a working state.
+bool IsUnsettledCategory(StructuralCategory category)
+{
+    switch (category) {
+        case StructuralCategory::None:
+        case StructuralCategory::SharesExonicBases:
+        case StructuralCategory::AnyKnownJunction:
+        case StructuralCategory::AnyKnownSpliceSite:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void WarnNegativeReads(const std::string& isoform, int64_t reads)
+{
+    static std::atomic<uint64_t> seen{0};
+    WriteLimitedWarning(seen, "isoform '" + isoform + "' has " + std::to_string(reads) +
+                                  " reads, which lowers the read totals");
+}
+
+void WarnUnsettledCategory(const std::string& isoform, StructuralCategory category)
+{
+    static std::atomic<uint64_t> seen{0};
+    WriteLimitedWarning(seen, "isoform '" + isoform + "' is counted under category code " +
+                                  CodeOf(category) + ", which is not a final category");
+}
 
 }  // namespace
 
@@ -47,6 +123,8 @@
     const bool novelGene = IsNovelGeneName(gene);
     const bool novelTranscript = IsNovelTranscriptName(transcript);
 
+    // Counted as it is. The warning names the isoform, which the totals cannot do later.
+    if (reads < 0) WarnNegativeReads(classification.isoform, reads);
     flncMappedGenome += reads;
     // Reads of catalog categories count towards the transcriptome, and a second counter leaves out
     // those of ribosomal and mitochondrial genes.
@@ -54,6 +132,8 @@
         flncMappedTranscriptome += reads;
         if (!riboMito) flncMappedTranscriptomeExcludingRiboMito += reads;
     }
+    // Such an isoform still gets an entry under its code, so the sums over the categories hold.
+    if (IsUnsettledCategory(category)) WarnUnsettledCategory(classification.isoform, category);
     ++isoformsByCategory[category];
     readsByCategory[category] += reads;
 
@@ -204,6 +284,18 @@
     return total;
 }
 
+// The count as the 32-bit figure of a summary. One that does not fit is still cut to 32 bits, but
+// the warning gives the true count; `what` says what was counted.
+int32_t CountAsInt32(uint64_t count, const char* what)
+{
+    const auto figure = static_cast<int32_t>(count);
+    if (count > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        WriteWarning("the number of " + std::string{what} + " is " + std::to_string(count) +
+                     ", which does not fit 32 bits and is given as " + std::to_string(figure));
+    }
+    return figure;
+}
+
 // Adds up one counter, picked by the member pointer, over the genes of a table.
 uint64_t SumGenes(const GeneTable& genes, uint64_t GeneCounts::*field)
 {
@@ -219,8 +311,9 @@
 {
     // No gene is counted twice: its name decides both its shard and which of the two tables holds
     // it.
-    return static_cast<int32_t>(SumShards(
-        shards, [](const Shard& s) { return s.knownGenes.size() + s.novelGenes.size(); }));
+    const uint64_t count = SumShards(
+        shards, [](const Shard& s) { return s.knownGenes.size() + s.novelGenes.size(); });
+    return CountAsInt32(count, "genes");
 }
 
 int64_t SummaryCounts::KnownGenes() const
@@ -233,36 +326,41 @@
 {
     // Known transcripts count once per distinct (gene, transcript) pair, novel ones once per
     // isoform. Three isoforms of one known transcript and two novel isoforms make 1 + 2 = 3.
-    return static_cast<int32_t>(SumShards(shards, [](const Shard& s) {
+    const uint64_t count = SumShards(shards, [](const Shard& s) {
         return s.knownTranscripts.size() + SumGenes(s.knownGenes, &GeneCounts::novelTranscripts) +
                SumGenes(s.novelGenes, &GeneCounts::novelTranscripts);
-    }));
+    });
+    return CountAsInt32(count, "transcripts");
 }
 
 int32_t SummaryCounts::KnownTranscripts() const
 {
-    return static_cast<int32_t>(
-        SumShards(shards, [](const Shard& s) { return s.knownTranscripts.size(); }));
+    return CountAsInt32(
+        SumShards(shards, [](const Shard& s) { return s.knownTranscripts.size(); }),
+        "known transcripts");
 }
 
 int32_t SummaryCounts::NovelTranscriptsAboveOneTpm() const
 {
-    return static_cast<int32_t>(SumShards(shards, [](const Shard& s) {
+    const uint64_t count = SumShards(shards, [](const Shard& s) {
         return SumGenes(s.knownGenes, &GeneCounts::novelTranscriptsAboveOneTpm) +
                SumGenes(s.novelGenes, &GeneCounts::novelTranscriptsAboveOneTpm);
-    }));
+    });
+    return CountAsInt32(count, "novel transcripts above 1 TPM");
 }
 
 int32_t SummaryCounts::RtSwitchingTranscripts() const
 {
-    return static_cast<int32_t>(
-        SumShards(shards, [](const Shard& s) { return s.rtSwitchingTranscripts.size(); }));
+    return CountAsInt32(
+        SumShards(shards, [](const Shard& s) { return s.rtSwitchingTranscripts.size(); }),
+        "RT switching transcripts");
 }
 
 int32_t SummaryCounts::RtSwitchingJunctionKeys() const
 {
-    return static_cast<int32_t>(
-        SumShards(shards, [](const Shard& s) { return s.rtSwitchingJunctionKeys.size(); }));
+    return CountAsInt32(
+        SumShards(shards, [](const Shard& s) { return s.rtSwitchingJunctionKeys.size(); }),
+        "RT switching junctions");
 }
 
 const GeneCounts* SummaryCounts::FindGene(const std::string& name) const
@@ -287,6 +385,12 @@
 {
     // Avoids a division by zero when no reads were counted. Otherwise 1 read of 3 gives 33.33.
     if (flncMappedGenome <= 0) return 0.0;
+    // The exception thrown below does not say which category was asked for, so the warning does.
+    if (readsByCategory.count(category) == 0) {
+        WriteWarning("share of reads asked for category code " + CodeOf(category) +
+                     ", which has no entry; codes with an entry: " +
+                     CodesWithEntry(readsByCategory));
+    }
     // Throws std::out_of_range for a category that has neither a starting entry nor a counted
     // isoform.
     const auto reads = static_cast<double>(readsByCategory.at(category));
